The layout test's list of a window's controls records a spin box as its inner line edit, and a line edit with a button inside as that button. A field standing too near a window edge can therefore pass unnoticed. Both should count whole, by their own edges.

collectControls walks the children of a widget and decides for each child whether to record it or to descend into it. It descends whenever the child has a shown child widget and is not a QAbstractScrollArea, a QComboBox or a QDialogButtonBox. That suits plain containers, but some other Qt controls are also built from child widgets. A QSpinBox holds a QLineEdit, and a QLineEdit with a clear button or a positioned action holds a tool button. For these the function records the inner part and loses the control itself.

The list probably feeds the check that controls keep a margin from the window's edges, so the recorded rectangle matters. Take an area 400 px wide, a required margin of 20 px, and a spin box from x 300 with a width of 90. The spin box ends 10 px from the right edge, which is too near. Under the present condition only its line edit is recorded. If the arrow buttons take 20 px, that line edit ends 30 px from the edge and looks fine. With the spin box itself recorded, the distance is 10 px and the fault shows. Similarly, a line edit starting at x 8 with a clear button at its far end is recorded today as the button alone, so its left edge is never measured.

I put the question into a predicate, isOneControl, which keeps the three existing types and adds QAbstractSpinBox and QLineEdit. QAbstractSpinBox also covers double spin boxes and date editors. Recording both the container and its children would be simpler, but it would also record plain containers, which usually fill the window up to its edges and would be reported wrongly. Two more casts in the existing condition would work, but they would leave no good place to say why these types are special.

A line edit or spin box without shown children is recorded as itself either way, and plain containers are still descended into. The result can only become stricter for the two added types. Fields placed by a layout with the proper margin should still pass, because their own rectangles lie inside it. The existing walk over the windows and dialogs is the right place to pin this down, so no separate case is needed.

@@ -41,6 +41,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -111,8 +112,18 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-// The controls the eye sees, as placed in the window: a scroll area counts
-// as one, a plain container by what it holds.
+// Whether a widget is one control to the eye though it may hold widgets of
+// its own: a spin box holds a line edit, a line edit may hold buttons. Its
+// own edges count, not those of its parts.
+bool isOneControl(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QComboBox *>(widget) ||
+           qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
+           qobject_cast<const QDialogButtonBox *>(widget);
+}
+
+// The controls the eye sees, as placed in the window: a scroll area or a
+// field counts as one, a plain container by what it holds.
 void collectControls(QWidget *parent, const QWidget *window, QList<QWidget *> &controls)
 {
     for (QObject *object : parent->children()) {
@@ -124,8 +135,7 @@
         for (QObject *grandchild : child->children())
             if (auto *widget = qobject_cast<QWidget *>(grandchild); widget && shown(widget, window))
                 holdsControls = true;
-        if (holdsControls && !qobject_cast<QAbstractScrollArea *>(child) && !qobject_cast<QComboBox *>(child) &&
-            !qobject_cast<QDialogButtonBox *>(child))
+        if (holdsControls && !isOneControl(child))
             collectControls(child, window, controls);
         else
             controls.append(child);
